Each option of usredit is written out by hand in three places: the long-option table, the string of short letters and the --help text. Nothing notices when they disagree, so an option can be accepted but missing from the help, or documented with a letter that is refused. Describe each option once and have the parser and the help follow that description. The --help text must stay exactly as it is, and the same options and shortened names must be accepted. For an argument such as --=x, the sentence listing possible options may follow the order of the help.

Three hand-written texts describe the options today. `LongOptions` holds the name, whether a value is needed and the value that `getopt_long` returns. `ShortOptions` repeats the letters, with a colon after those that take a value. `UsageText` repeats the names and letters a third time and adds the name of the value and the explanation. The comment above `UsageText` even admits that the option table is repeated there by hand.

The cause of the weakness is that these texts are independent and the compiler cannot compare them. Suppose someone adds a row to `LongOptions` with a letter as its last member but forgets `ShortOptions`. The long form then works, while the short one is refused as an unknown option. If only the help is forgotten, the option works and nobody learns of it. If the colon is forgotten, the short form is parsed without its value, and `optarg` is null where the long form has a text.

I want one table of our own, `OptionTable`, whose rows carry the returned value, the long name, the name of the option's value and the help text. Whether an option takes a value needs no field of its own. A null `ValueName` means that it takes none, and a present one is also what the help prints after the equals sign. The parser and the help therefore cannot disagree about it.

Extending `LongOptions` itself is not possible, because its element type `option` belongs to `getopt.h` and has no room for a help text. A second array of help texts beside it, matched by position, would recreate the problem in a new shape. A check that compares the three existing texts would find a mistake but still ask for three changes per option. Deriving them is the smaller burden.

`LongOptions` becomes a `constexpr std::array` with one element more than `OptionTable`. The array is value-initialized, so its last element keeps the nulls that `getopt_long` needs as an end mark. `ShortOptions` is built the same way: a leading colon, then each letter, followed by a colon where `ValueName` is set. Two characters per option plus two more are always enough, and the unused rest is zero, so the string is terminated. Both are still computed at compile time, and only the call has to pass `.data()`.

For the present options the old short string is `:hVr:f:lb` and the new one is `:r:f:lbhV`. The letters come in another order, but `getopt_long` looks a letter up wherever it stands, and both strings say that r and f take a value while h, V, l and b do not. The colon that selects the ':' result for a missing value still comes first.

To tell which options have a letter, I use the convention that is already there: options with only a long form get values from `ExportOption`, which is 256, upwards. `HasLetter` compares with that first enumerator. A separate field for the letter would be one more thing that could contradict the returned value.

The helpers that search for names should read `OptionTable` too. The loops in `OptionName` and `LongOptionNamed` now visit the null row and have to test the name before using it. `OptionTable` has no such row, so that test goes away. `LongOptionNamed` then returns a pointer to an `OptionDescription`, and the two functions that build sentences from it compare `named->Value` with `optopt` instead of `named->val`. The wording of their sentences does not change.

The order of the rows needs a decision, since the help and `LongOptions` use different orders today. The help starts with --record and ends with --version, while `LongOptions` starts with --help. I take the help's order, because that text must stay identical. The other place where the order can be seen is the list of names that a shortened option could mean. For `--f` it is "--find or --format" in both orders, and for `--b` it is "--bom or --backup" in both.

One odd input does come out differently. In `--=x` the name before the equals sign is empty, so every option starts with it, and `getopt_long` probably reports it as ambiguous. The sentence now begins its list with --help or --version; afterwards it begins with --record or --find and ends with --version. The argument is refused either way and the same names are listed. A second ordering kept just for this case would not be worth its cost, so the task allows the difference.

The help's left column is computed instead of typed. `OptionsHelp` builds the forms of each option, such as "  -r, --record=N", and puts six blanks where a letter is absent. The widest forms are those of --export=FORMAT and --format=FORMAT, at 21 characters, so with two blanks after them the texts start after 23 characters. The forms for --record are 16 characters long and get 7 blanks, which is exactly today's spacing. A help text with several lines continues at the same column after each '\n'.

`UsageText` returns a `const char*`, and main.cc passes it straight on to be written, so the signature must stay. The assembled text is a `std::string`, and a pointer into a local one would dangle. I keep it in a function-local static, built on the first call. The pointer then stays valid for the rest of the run, and later calls get the same text. The introduction and the part from "--list and --export only read the file" onwards remain literals around the generated part.

I leave the exit statuses and the default file name as hand-written text. The statuses need prose that no option table can supply, and the file name occurs inside sentences, including the help of --backup. The comment above the usage text should say precisely that, since its present claim about the option table stops being true. Sentences about clashing options also name options literally, so the header comment promises only that the tables for `getopt_long` and the options' part of the help come from `OptionTable`.

A test should compare `UsageText()` with the complete present text, byte for byte, because a wrong blank or a missing line break is the likeliest slip here. It should also parse -r and -f with values and -l, -b, -h and -V without, and check that `--f=x` still yields a sentence with "--find or --format". For a missing value, `--rec` at the end of the line should still be reported as --record. Calling `UsageText()` twice and comparing the contents covers the stored string.

@@ -4,12 +4,15 @@
  * combinations, whatever order they were given in. The first fault found ends the work with false
  * and one sentence, and helpers work out from getopt_long's optopt and the argument last read
  * which option that sentence must name. The path and text pointers in the result point into argv
- * or at constants, so argv must outlive it.
+ * or at constants, so argv must outlive it. OptionTable describes each option once: getopt_long's
+ * two tables and the options' part of --help are made from it.
  */
 #include "editor/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,28 +31,72 @@
 // Options that have only a long form get values past the character range.
 enum LongOnly { ExportOption = 256, ImportOption, FormatOption, SortOption, TopOption, BomOption };
 
+struct OptionDescription {
+  int Value;              // what getopt_long returns: the short letter, or a LongOnly
+  const char* Name;       // the long form, without its dashes
+  const char* ValueName;  // what --help calls the value; nullptr: the option takes none
+  const char* Help;       // what --help says of it, with '\n' between its lines
+};
+
+// In the order of --help, which is also the order in which a sentence lists the options that a
+// shortened name could mean.
+constexpr OptionDescription OptionTable[] = {
+    {'r', "record", "N", "start on record N"},
+    {'f', "find", "TEXT",
+     "start on the first record whose name contains TEXT,\n"
+     "in any letter case; with --list or --export, show\n"
+     "only the records whose names contain it"},
+    {'l', "list", nullptr, "print the records as a table and exit"},
+    {ExportOption, "export", "FORMAT", "write the records to standard output as csv or json"},
+    {SortOption, "sort", "FIELD",
+     "with --list or --export: sort by a column of the csv\n"
+     "header, numbers highest first, texts A to Z"},
+    {TopOption, "top", "N", "with --list or --export: only the first N records"},
+    {BomOption, "bom", nullptr,
+     "with --export=csv: begin with a UTF-8 byte order mark,\n"
+     "for spreadsheets"},
+    {ImportOption, "import", "PATH",
+     "replace the records with those of a csv or json file;\n"
+     "- reads standard input (give --format)"},
+    {FormatOption, "format", "FORMAT",
+     "the format of the --import file, if its name does not\n"
+     "end in .csv or .json"},
+    {'b', "backup", nullptr,
+     "before a write-back, keep the old file as FILE with its\n"
+     "extension replaced by .BAK (QUIZMAR.BAK)"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
+constexpr bool HasLetter(const OptionDescription& o) { return o.Value < ExportOption; }
+
 // The null third member makes getopt_long return the fourth, so -l and --list reach the same case
-// of the switch. The row of nulls ends the table for getopt_long; the range loops below visit it
-// too and must test the name before using it.
-constexpr option LongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"record", required_argument, nullptr, 'r'},
-    {"find", required_argument, nullptr, 'f'},
-    {"list", no_argument, nullptr, 'l'},
-    {"export", required_argument, nullptr, ExportOption},
-    {"import", required_argument, nullptr, ImportOption},
-    {"format", required_argument, nullptr, FormatOption},
-    {"sort", required_argument, nullptr, SortOption},
-    {"top", required_argument, nullptr, TopOption},
-    {"bom", no_argument, nullptr, BomOption},
-    {"backup", no_argument, nullptr, 'b'},
-    {nullptr, 0, nullptr, 0},
-};
+// of the switch. The last element stays all nulls, which ends the table for getopt_long.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(OptionTable) + 1> table{};
+  for (size_t i = 0; i < std::size(OptionTable); ++i) {
+    const OptionDescription& o = OptionTable[i];
+    table[i] = {o.Name, o.ValueName != nullptr ? required_argument : no_argument, nullptr,
+                o.Value};
+  }
+  return table;
+}();
+
 // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
 // option, so that the two get different sentences. A colon after a letter means that the option
 // takes a value.
-constexpr const char* ShortOptions = ":hVr:f:lb";
+constexpr auto ShortOptions = [] {
+  // Room for the leading colon, two characters for each option and the closing null.
+  std::array<char, 2 * std::size(OptionTable) + 2> text{};
+  size_t length = 0;
+  text[length++] = ':';
+  for (const OptionDescription& o : OptionTable) {
+    if (!HasLetter(o)) continue;
+    text[length++] = static_cast<char>(o.Value);
+    if (o.ValueName != nullptr) text[length++] = ':';
+  }
+  return text;
+}();
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -58,27 +105,28 @@
 // The long form of an option, for a sentence about it.
 std::string OptionName(int value) {
   // Finds the long name for a short letter too: 'l' gives --list.
-  for (const option& o : LongOptions)
-    if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
+  for (const OptionDescription& o : OptionTable)
+    if (o.Value == value) return std::string("--") + o.Name;
   return "-" + std::string(1, static_cast<char>(value));
 }
 
 // The long option that the argument names, when it is one: getopt_long
 // takes any unambiguous start of a name.
-const option* LongOptionNamed(std::string_view argument, int& matches, std::string& names) {
+const OptionDescription* LongOptionNamed(std::string_view argument, int& matches,
+                                         std::string& names) {
   matches = 0;
   if (!argument.starts_with("--")) return nullptr;
   // The second substr drops the dashes, so find counts from the name's start and its result is the
   // name's length: --form=csv gives "form". Without an equals sign find returns npos, and the rest
   // of the argument is the name.
   std::string_view name = argument.substr(2, argument.substr(2).find('='));
-  const option* found = nullptr;
-  for (const option& o : LongOptions) {
-    if (o.name == nullptr || !std::string_view(o.name).starts_with(name)) continue;
+  const OptionDescription* found = nullptr;
+  for (const OptionDescription& o : OptionTable) {
+    if (!std::string_view(o.Name).starts_with(name)) continue;
     // Candidates are joined in table order: --f gives "--find or --format". With several matches
     // the returned option is merely the last, so a caller has to look at matches before relying on
     // it.
-    names += (matches++ == 0 ? "" : " or ") + std::string("--") + o.name;
+    names += (matches++ == 0 ? "" : " or ") + std::string("--") + o.Name;
     found = &o;
   }
   return found;
@@ -91,7 +139,7 @@
 std::string RefusedOptionSentence(const char* lastArgument) {
   int matches = 0;
   std::string names;
-  const option* named = LongOptionNamed(lastArgument, matches, names);
+  const OptionDescription* named = LongOptionNamed(lastArgument, matches, names);
   std::string_view argument = lastArgument;
   // Zero covers an ambiguous start as well as an unknown name, and only the count of matches tells
   // them apart: --f has two, --colour none.
@@ -102,7 +150,7 @@
   // For --list=x, optopt is 'l' and the argument names --list, so the value is what was refused.
   // The argument has to agree with optopt because, inside a cluster, getopt_long has not yet moved
   // optind on, and the argument passed in may be the one before the cluster.
-  if (named != nullptr && matches == 1 && named->val == optopt &&
+  if (named != nullptr && matches == 1 && named->Value == optopt &&
       argument.find('=') != std::string_view::npos)
     return "the option " + names + " takes no value.";
   return "unknown option " + Quoted("-" + std::string(1, static_cast<char>(optopt))) + ".";
@@ -112,11 +160,11 @@
 std::string MissingValueSentence(const char* lastArgument) {
   int matches = 0;
   std::string names;
-  const option* named = LongOptionNamed(lastArgument, matches, names);
+  const OptionDescription* named = LongOptionNamed(lastArgument, matches, names);
   // The full name is given even if the user shortened it: --rec at the end of the line is reported
   // as --record. A short -r does not start with two dashes, so named is null and the letter in
   // optopt is used.
-  if (named != nullptr && named->val == optopt) return "the option " + names + " needs a value.";
+  if (named != nullptr && named->Value == optopt) return "the option " + names + " needs a value.";
   return "the option " + Quoted("-" + std::string(1, static_cast<char>(optopt))) +
          " needs a value.";
 }
@@ -269,7 +317,7 @@
   bool help = false, version = false;
   for (;;) {
     int index = -1;
-    int value = getopt_long(argc, argv, ShortOptions, LongOptions, &index);
+    int value = getopt_long(argc, argv, ShortOptions.data(), LongOptions.data(), &index);
     if (value == -1) break;
     switch (value) {
       case 'h':
@@ -374,32 +422,43 @@
   return CheckTogether(options, formatGiven, modeOption, fault);
 }
 
-// The option table, the statuses in exit_status.h and the default file name are repeated here by
-// hand, so a change to one of them needs a change to this text.
-const char* UsageText() {
+namespace {
+
+// The options' part of --help, one entry for each row of OptionTable.
+std::string OptionsHelp() {
+  // Gives "  -r, --record=N". An option without a letter gets blanks there, so that the long names
+  // line up.
+  auto formsOf = [](const OptionDescription& o) {
+    std::string forms = HasLetter(o) ? "  -" + std::string(1, static_cast<char>(o.Value)) + ", "
+                                     : std::string(6, ' ');
+    forms += std::string("--") + o.Name;
+    if (o.ValueName != nullptr) forms += std::string("=") + o.ValueName;
+    return forms;
+  };
+  // The texts start two blanks after the widest forms.
+  size_t column = 0;
+  for (const OptionDescription& o : OptionTable) column = std::max(column, formsOf(o).size() + 2);
+  std::string help;
+  for (const OptionDescription& o : OptionTable) {
+    std::string forms = formsOf(o);
+    help += forms + std::string(column - forms.size(), ' ');
+    for (char c : std::string_view(o.Help)) {
+      help += c;
+      if (c == '\n') help.append(column, ' ');
+    }
+    help += '\n';
+  }
+  return help;
+}
+
+// The statuses in exit_status.h and the default file name are repeated by hand, the file name also
+// in the help of --backup, so a change to one of them needs a change to the text.
+std::string BuildUsageText() {
   return "Usage: usredit [OPTION]... [FILE]\n"
          "Edit the Quizmar user file FILE, one record per screen, or list, export or\n"
          "import its records. FILE is QUIZMAR.USR in the current folder if not given.\n"
-         "\n"
-         "  -r, --record=N       start on record N\n"
-         "  -f, --find=TEXT      start on the first record whose name contains TEXT,\n"
-         "                       in any letter case; with --list or --export, show\n"
-         "                       only the records whose names contain it\n"
-         "  -l, --list           print the records as a table and exit\n"
-         "      --export=FORMAT  write the records to standard output as csv or json\n"
-         "      --sort=FIELD     with --list or --export: sort by a column of the csv\n"
-         "                       header, numbers highest first, texts A to Z\n"
-         "      --top=N          with --list or --export: only the first N records\n"
-         "      --bom            with --export=csv: begin with a UTF-8 byte order mark,\n"
-         "                       for spreadsheets\n"
-         "      --import=PATH    replace the records with those of a csv or json file;\n"
-         "                       - reads standard input (give --format)\n"
-         "      --format=FORMAT  the format of the --import file, if its name does not\n"
-         "                       end in .csv or .json\n"
-         "  -b, --backup         before a write-back, keep the old file as FILE with its\n"
-         "                       extension replaced by .BAK (QUIZMAR.BAK)\n"
-         "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "--list and --export only read the file and need no terminal.\n"
          "Example: usredit --export=json | jq '.[].HighScore = 0' > new.json &&\n"
@@ -417,6 +476,14 @@
          "  other  a run-time error stop: its error number (see usredit(1))\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Kept for the whole run, because the caller gets a pointer into it.
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 // USREDIT_VERSION has to be a macro that expands to a string literal, because it is joined to its
 // neighbours at compile time.
 const char* VersionText() {
